A cell-name file saved as UTF-8 with a byte order mark gives the first blot cell a name that starts with the mark's three bytes. Names should be read as if the mark were not there, so that the first cell gets the name the user typed.

In `bl_read_cell_names` the offset `at` starts at 0 and the first `line` is `text + at`, so whatever the file begins with becomes part of the first cell's line. Some editors put the bytes EF BB BF before UTF-8 text. These bytes usually display as nothing, but they are part of the name, and they use up three of the `NAME_BYTES` (19) that a name may take from its line.

The cleanest remedy is to let `at` start behind the mark. The loop then works as it does now, and no line needs special treatment inside it. I could instead test for the mark on each line, but it has its meaning only at the very start of a file. The same bytes further on are an ordinary character, which I have no reason to drop. Leaving the job to the caller that reads the file would also work, but this function is where the text is split into names, so the rule belongs here.

Take the text EF BB BF followed by "ctl\nctl\n", for a grid of two cells. Today the first line is six bytes long, the mark and then "ctl", while the second is plain "ctl". With `blank` set, the two probably do not compare as equal, so the repeated name is not emptied. With `at` starting at 3, both lines are "ctl" and the repeat can be recognised. A text without a mark still starts at 0.

A text shorter than three bytes cannot hold the mark, so the size has to be tested before any byte is compared. That also covers a null `text`, which gets past the check at the top only when `size` is 0. A file that holds just the mark changes its result: today 0 < 3 lets the loop name one cell, whereas 3 < 3 ends it at once, so no cell is named, as with an empty file. Tests should pin down the marked file with and without `blank`, the file with the mark alone, and the same three bytes at the start of a second line, which must stay in that name.

@@ -143,6 +143,17 @@
 // NAME_BYTES: the bytes of a cell name taken from a line.
 constexpr size_t NAME_BYTES = 19;
 
+// UTF8_BOM: the byte order mark some editors write before UTF-8 text.
+constexpr unsigned char UTF8_BOM[3] = {0xEF, 0xBB, 0xBF};
+
+// bom_length: the length of the byte order mark that text (size bytes)
+// begins with, 0 when it begins with none. It is a mark only at the start
+// of a file; the same bytes further on are a character like any other.
+size_t bom_length(const char* text, size_t size) {
+    if (size < sizeof UTF8_BOM) return 0;
+    return std::memcmp(text, UTF8_BOM, sizeof UTF8_BOM) == 0 ? sizeof UTF8_BOM : 0;
+}
+
 // utf8_cut: the length, at most limit, of the first bytes of s (len bytes)
 // that end on a character boundary.
 size_t utf8_cut(const unsigned char* s, size_t len, size_t limit) {
@@ -162,7 +173,9 @@
     if (!hdr || !cells || hdr->num_rows < 1 || hdr->num_cols < 1 || (!text && size)) return 0;
     const int64_t n = (int64_t)hdr->num_rows * hdr->num_cols;
     char prev[NAME_BYTES + 1] = "";
-    size_t at = 0;
+    // the names start behind a byte order mark: it is no part of the first
+    // name, and a file of nothing else names no cell
+    size_t at = bom_length(text, size);
     int64_t named = 0;
     for (; named < n && at < size; named++) {
         const auto* line = (const unsigned char*)text + at;
